While a transaction runs, its message updates and its sale, authorization, return and capture results do needless work on the way to the script. The text of each is copied more often than necessary, and it is prepared even when no script context is set and the call is then dropped. Please make this delivery cheaper. Scripts must keep getting the same function names and texts.

The four result callbacks each pass `{resultText(result)}` to `call`, and `transactionMessageUpdate` passes `{message}`. `call` takes its arguments as a finished `std::vector<std::string>` and only then looks at `context`. This has two costs. The text is fully built before anyone knows whether a script exists, and `call` drops it if there is none. The braces also form a `std::initializer_list`, whose elements are const, so the vector has to copy every string out of it and cannot move it. These callbacks probably matter most for cost, because messages can come several times in one transaction and a result is a whole map turned into JSON.

Take a result map with the one entry "error" set to "declined". If `resultText` writes it as compact JSON, as I expect, the text is `{"error":"declined"}`. Today that text is built, then copied into the vector, and without a context it is thrown away. With `callWithText` it is built once and moved into the vector, and without a context it is not built at all. For the message "PROCESSING", today's path copies the string into the braced list and again into the vector. The new path makes one copy when a script is there and none when it is not. The script still receives a vector with one element, "PROCESSING".

I pass a callable because the text must not exist before the context has been checked. Passing a ready `std::string` by value would save the copy but would still convert a result that nobody takes. Checking the context in each callback and then using `call` would read `context` twice, and the braced list would still copy. Changing `call` itself would also touch callbacks with short or fixed texts, such as `verifySignature`, where there is little to gain. So `call` stays as it is and `callWithText` sits next to it for the five callbacks that benefit.

The order of two steps changes. The context is now read before the text is made, so a context set during the conversion no longer receives that one call. This is the same outcome as if the callback had arrived a moment earlier, and `setMContenxt` gives no ordering against a callback on another thread anyway. The local `script` pointer keeps the context alive through the conversion and the call, as it does in `call`. `context.get()` returns a copy of the pointer, so neither the conversion nor the script runs under the lock. `transactionMessageUpdate` still writes its console line first, with or without a script.

A test should pin down that each of the five callbacks reaches the script under its present name with exactly one argument, including an empty message, which must arrive as an empty text. It should also run them with a null context, expect no call, then set a context and expect the next callback to arrive. The saved copies do not show in the results, so they are a matter for a benchmark and not for an assertion.

@@ -40,6 +40,18 @@
     if (const auto script = context.get()) script->call(function, arguments);
   }
 
+  // For the callbacks of a transaction, which may come often or carry a whole result. makeText runs
+  // only if there is a script to take its text, and it runs without the lock on the context. The
+  // text is moved into the arguments, where a braced list would copy it.
+  template <typename MakeText>
+  void callWithText(std::string_view function, const MakeText& makeText) const {
+    const auto script = context.get();
+    if (!script) return;
+    std::vector<std::string> arguments;
+    arguments.push_back(makeText());
+    script->call(function, arguments);
+  }
+
   void initialisCompleted(bool success, const std::optional<Error>& error) override {
     platform::console::write("initialisCompleted");
     // fmt writes a bool as true or false, so a successful start gives
@@ -56,19 +68,19 @@
   }
 
   void transactionSaleCompleted(const Value& result) override {
-    call("OntransactionSaleCompleted", {resultText(result)});
+    callWithText("OntransactionSaleCompleted", [&] { return resultText(result); });
   }
 
   void transAuthorizationCompleted(const Value& result) override {
-    call("OntransAuthorizationCompleted", {resultText(result)});
+    callWithText("OntransAuthorizationCompleted", [&] { return resultText(result); });
   }
 
   void transactionReturnCompleted(const Value& result) override {
-    call("OntransactionReturnCompleted", {resultText(result)});
+    callWithText("OntransactionReturnCompleted", [&] { return resultText(result); });
   }
 
   void transactionCaptureCompleted(const Value& result) override {
-    call("OntransactionCaptureCompleted", {resultText(result)});
+    callWithText("OntransactionCaptureCompleted", [&] { return resultText(result); });
   }
 
   void transactionVoidCompleted(const Value&) override {}
@@ -87,7 +99,7 @@
 
   void transactionMessageUpdate(const std::string& message) override {
     platform::console::write("transactionMessageUpdate");
-    call("OntransactionMessageUpdate", {message});
+    callWithText("OntransactionMessageUpdate", [&] { return message; });
   }
 
   // Guarded, since the bridge may set it on one thread while a callback reads it on another.
